Several lifetime checks in the container view tests can pass for the wrong reason. A container that dies before its child is uninstalled still satisfies the "uninstall" round. A controller that lost its view gets a fresh one when the test asks for it, and that view has no parent either. Nothing checks that a dead controller's view stays in the container until the next change. Please make these tests confirm when a container or view goes, and that a view taken out is still held by its controller, so that a regression in timing or ownership shows up.

These tests are mostly about lifetime: who is deleted, when, and who still holds what afterwards. Several of the checks look only at the final state, and more than one faulty history can lead to that state. I do not know of a fault in the containers themselves. The bug is in the test logic, which would stay green if the library got the timing or the ownership wrong.

The clearest case is `hooksOfAChildMayEndTheContainer`. After `processEvents()` it switches to `next` only under `if (container)`, and then it verifies that `container` is null. In the "uninstall" round the container is supposed to survive the event loop and to die during that switch. If the child's view were wrongly uninstalled while it is being put in, the hook would delete the container early. The condition would then skip the switch, and `QVERIFY2(!container, moment)` would pass although the switch never happened.

The hooks are also wired too broadly. The conditional expression picks `onInstall` for "install" and `onUninstall` for everything else, so the "load" round has an uninstall hook that deletes the container as well. That hook should have nothing left to do there, but a round named after one moment should not carry a second way to reach the same result. I want one deletion lambda and a plain branch, so that each round arms its own moment and no other.

The log that the test passes to its controllers and views is filled and then never read in this function. It is the natural evidence for what happened. `LoggingView` appends "view+" and "view-" before it calls the test's own function, and `LoggingController` appends "child load" before it makes the view, so the entries are there even when the hook deletes the container. The log is shared by the three rounds, so it has to be cleared at the start of each one. Otherwise "view+" from the "install" round would satisfy the "uninstall" round.

With that, the expected values per round are simple. Right after `setChildViewController(&child)` the container is alive and the log is empty, because the child waits for the event loop. After the events, "child load" is present in every round. In the "load" round there is no "view+" and the container is null. In the "install" round there is a "view+" and the container is null. In the "uninstall" round there is a "view+", no "view-", and a live container. Only then does the test switch to `next`, after which "view-" must be present and the container gone.

The second weakness is subtler. `ZelViewController::view()` loads a view when there is none. The check `!first.view()->parentWidget()` is meant to show that a replaced view loses its parent while its controller still holds it, as the comment says. Suppose the container deleted the view of `first` instead. Then `first.view()` would build a new 30 by 20 view, which has no parent, and `isViewInstalled()` would probably be false as well. The present line would accept that. With `QVERIFY(first.isViewLoaded())` in front, the same fault gives false and the test stops there.

The order matters, since `isViewLoaded()` is only useful before anything calls `view()`. So I ask it as a separate statement ahead of the existing check. The same reasoning applies to `second` after `removeFromSuperview()`, to `second` after the controller is set to null, and to `first` at the end of the switch container test. I considered keeping a `QPointer` to each view instead, but `isViewLoaded()` asks the controller directly, which is what the comment claims, and it needs no extra variables.

The third gap concerns a controller that dies while its view is shown. The class comment of `ZelContainerView` says that the view stays until another controller is set. The test takes `left` from `mortal->view()`, destroys `mortal`, sets `second`, sends the deferred deletions and then checks that `left` is null. A view destroyed together with its controller would pass this too. So would a view that was never put into the container, as long as something deleted it. I therefore want the subviews to be `left` and `below` both before and after `mortal.reset()`, and `second.view()` and `below` once the replacement is done.

The switch container has the same pattern with its own `left`. Its comment says that the view goes with the next update, so between `second.reset()` and `updateChildViews()` the subviews should still be the view of `first` followed by `left`. After the update and the deferred deletions, only the view of `first` should remain. I compare the complete list both times, because it catches a missing view, an extra one and a wrong order in one statement.

There is one claim that I deliberately leave without a check. The comment about the deferred deletions says that `left` turns null there and not before. The library has a helper that deletes at once when no event is being delivered, and whether the container goes through it here would have to be checked first. Pinning the exact instant between setting `second` and sending the deletions would test an implementation detail. The documented promise is only that the view stays until another controller is set.

I also pin what the container keeps. After it leaves its window, the child's view is out, and `below`, which is no controller's view, should be the only subview. Today that moment is covered only from the side of `second`. This fits the purpose, because a container that dropped too much on leaving would otherwise be noticed only at the next comparison, after it returns to the window.

All existing checks stay, including the final null check in each round. The one thing that goes is the `if (container)` guard, replaced by an explicit expectation of which round still has its container. Messages keep naming the moment through `QVERIFY2`, so a failing round can be recognised. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour and from what the neighbouring checks already rely on.

@@ -64,21 +64,32 @@
         QCOMPARE(container.sizeHint(), QSize(30, 20));
         container.setChildViewController(mortal.get());
         const QPointer<ZelView> left = mortal->view();
+        // The view must have been in the container, or its end below would prove nothing.
+        QVERIFY(mortal->isViewInstalled());
+        QCOMPARE(container.subviews(), (QList<QWidget *>{left, below}));
         // Destroying the current child controller is enough to clear childViewController(). No
         // other call is made.
         mortal.reset();
         QVERIFY(!container.childViewController());
+        // The view does not go with its controller. It stays until another controller is set.
+        QCOMPARE(container.subviews(), (QList<QWidget *>{left, below}));
         container.setChildViewController(&second);
         // The destroyed controller's view is gone only after the deferred deletions are sent, so
         // left turns null here and not before.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!left);
         // Replacing a child uninstalls the former view and leaves it without a parent, while its
-        // controller still holds it.
+        // controller still holds it. isViewLoaded() is asked first, here and below, because view()
+        // would load another view in place of a deleted one, and that has no parent either.
+        QVERIFY(first.isViewLoaded());
         QVERIFY(!first.isViewInstalled() && !first.view()->parentWidget() && second.isViewInstalled());
+        QCOMPARE(container.subviews(), (QList<QWidget *>{second.view(), below}));
         QCOMPARE(container.sizeHint(), QSize(40, 50));
         container.removeFromSuperview();
+        QVERIFY(second.isViewLoaded());
         QVERIFY(!second.isViewInstalled() && !second.view()->parentWidget());
+        QCOMPARE(container.subviews().size(), 1); // below stays
+        QCOMPARE(container.subviews().first(), below);
         // Back under a window, the child's view is put in again ahead of below, with no new
         // setChildViewController call.
         container.setParent(&window);
@@ -86,6 +97,8 @@
         // A null controller takes out only the child's view.
         container.setChildViewController(nullptr);
         QCOMPARE(container.subviews(), QList<QWidget *>{below});
+        QVERIFY(second.isViewLoaded());
+        QVERIFY(!second.isViewInstalled() && !second.view()->parentWidget());
     }
 
     // For each moment, the child deletes the container from inside loading, installing or
@@ -93,10 +106,12 @@
     void hooksOfAChildMayEndTheContainer()
     {
         QStringList log;
-        // Only used when the container outlives the first child. Switching to it uninstalls the
-        // child's view, which runs the uninstall hook.
+        // Only the "uninstall" round switches to it. That uninstalls the child's view, which runs
+        // the uninstall hook.
         LoggingController next(&log, "next");
         for (const char *moment : {"load", "install", "uninstall"}) {
+            const auto isAt = [moment](const char *name) { return qstrcmp(moment, name) == 0; };
+            log.clear(); // each round looks for its own entries
             QWidget window;
             // A QPointer, so that deletion inside a hook turns the checks below false instead of
             // leaving a dangling pointer.
@@ -104,23 +119,37 @@
             LoggingController child(&log, "child");
             child.makeView = [&] {
                 auto *view = new LoggingView(&log, "view");
-                (qstrcmp(moment, "install") == 0 ? view->onInstall : view->onUninstall) = [&, view] {
+                const auto endContainer = [&, view] {
                     // The view is unparented first, because deleting the container would otherwise
                     // delete the view whose hook is running.
                     view->setParent(nullptr);
                     delete container;
                 };
+                // Each round has one way to end the container, so that no other hook can do it.
                 // For "load", the container is deleted while the child is still making its view.
-                if (qstrcmp(moment, "load") == 0)
+                if (isAt("load"))
                     delete container;
+                else if (isAt("install"))
+                    view->onInstall = endContainer;
+                else
+                    view->onUninstall = endContainer;
                 return view;
             };
             container->setChildViewController(&child);
+            QVERIFY2(container && log.isEmpty(), moment); // the child waits for the event loop
             QCoreApplication::processEvents();
-            // Reached with a live container only when the hook has not yet deleted it, as with
-            // "uninstall".
-            if (container)
+            // The child was loaded in every round, but its view got into the window only if the
+            // container outlived the loading.
+            QVERIFY2(log.contains("child load"), moment);
+            QVERIFY2(log.contains("view+") != isAt("load"), moment);
+            // Only "uninstall" still has its container. Had it died by now, the switch below would
+            // not be what ended it.
+            QVERIFY2(container.isNull() != isAt("uninstall"), moment);
+            if (isAt("uninstall")) {
+                QVERIFY2(!log.contains("view-"), moment);
                 container->setChildViewController(&next);
+                QVERIFY2(log.contains("view-"), moment);
+            }
             QVERIFY2(!container, moment);
         }
     }
@@ -196,9 +225,11 @@
         // with the next update and the deferred deletions.
         second.reset();
         QCOMPARE(container.childViewControllers(), QList<ZelViewController *>{&first});
+        QCOMPARE(container.subviews(), (QList<QWidget *>{first.view(), left})); // not updated yet
         container.updateChildViews();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!left);
+        QCOMPARE(container.subviews(), QList<QWidget *>{first.view()});
         QVERIFY(alive && !alive->parentWidget()); // a view of the application is only taken out
         container.removeFromSuperview();
         container.setChildViewControllers({});
@@ -207,6 +238,8 @@
         // it without a parent.
         container.setParent(&window);
         QVERIFY(container.subviews().isEmpty());
+        // The controller must still hold its view, since view() would load another one otherwise.
+        QVERIFY(first.isViewLoaded());
         QVERIFY(!first.view()->parentWidget());
     }
 };
